The settings tests say little about the stage editor, which reads the same file as the game but shows its own messages. The table of field values runs only through the game's start-up reading, and no test covers the editor meeting a missing or unreadable file. The table also has no rejected value for the flags at offsets 7, 8, 9 and 11. Please have the table cover the editor too, pin what the editor keeps and shows in those two situations, and give those four flags a rejected value, so that a regression in either program is caught.

The table test `ChecksEveryByteAndRegeneratesBrokenFiles` plants `c.File` as `brimax.cfg` and calls `ReadSettingsAtStartup()`. That is the game's route to the file. The stage editor goes through `LoadSettingsFile` with its own state and `EditorSettingsMessages()`, so the table proves nothing about that route. If the two ever stop agreeing on which files are valid, the table stays green.

The same gap exists for the two situations where no file content can be used. The present missing-file test ends by checking that the global `Settings` holds defaults such as `UseStoredName` 1 and an empty player name. The settings header promises something different for `LoadSettingsFile`: on `Missing` and on `ReadFailed` the caller's state is untouched. The game's start-up fills in defaults at that point, so a loader that wrongly cleared the caller's state would be hidden from any test that goes through start-up.

The third weakness is in the table itself. Its comment lists the flags at offsets 4, 10 and 12 as rejecting 2, and speaks separately of `ReplayAskOption` and `SoundMode`. The flags at offsets 7, 8, 9 and 11 have no rejected value at all. If the range check on one of them were lost, no row would name it.

For the editor I add a second parameterised test on the `SettingsFile` fixture and leave the first one as it is. Turning the existing test into a shared helper with a messages argument is possible, but it would move checks that already work and would still compare each program only with the table. The new test loads the file as the editor, plants the same bytes again, loads them as the game, and requires the same state and the same bytes on disk. That states the real requirement, which is that both programs understand one file in the same way. It also means any row added to the table later is tried for both.

The file has to be planted twice because a broken one is replaced by the first load. Without the second `WriteBytes`, the game would read the regenerated defaults and return `Valid` where the row expects `Regenerated`. The recorder needs no clearing between the two loads, because the editor's messages are checked before the game runs and the game's own messages are already the subject of the first test.

Take the row `CompositionFlag2`, where byte 10 is 2. Today only `ReadSettingsAtStartup()` sees it and must return `Regenerated`. With the new test, `LoadSettingsFile` must return `Regenerated` as well, the recorder must hold exactly one text equal to `kBroken`, its caption must be the editor's, and the file must equal the bytes of the state the editor received. For a valid row such as `AskOption2`, where byte 5 is 2, the editor must show no message and leave the planted bytes alone, and the game must then arrive at the same 2.

For the four uncovered flags I use 255 as the rejected value. The header says every byte is checked against its range, but it does not spell out the upper limit of these four fields. Their existing neighbours reject 2, and these probably do too, yet 255 is beyond any sensible range for a flag and so relies only on the documented promise. A row such as `AutoLoadLastFile255` sets byte 8 to 255 and expects `Regenerated`. Today no row puts a bad value there, so a missing check at that offset would not fail the table.

The missing-file test for the editor starts from a state built with `SettingsFromBytes` out of `ValidFile()`. Starting from a default-constructed state would be weaker, since a reset to that same state would go unnoticed. After the call I compare `SettingsToBytes(s)` with the original bytes, which covers all the fields without needing an equality operator on `TSettingsState`. The test also requires that no message appears and that no file is created.

The unreadable case reuses the approach of the existing test, a directory standing at the settings path. The result must be `ReadFailed`, the single message must carry the editor's caption and `ReadFailed` text, the state must keep its bytes, and the directory must still be there. I take both strings from `EditorSettingsMessages()` and do not copy them, because the question here is whether the loader uses the set of messages it is given. The wording itself is a separate matter, and a literal would add nothing to this check.

Two comments have to follow. The one at the top of the file describes the table without saying whose reading it exercises, so it should mention both programs, and the one above the table should list the four flags that now reject 255. Nothing in the program changes, and the checks already in the table test keep their form.

@@ -3,9 +3,9 @@
  * offsets 4 to 12, and a 31-byte player name at offsets 13 to 43. Files are planted by hand and
  * read through ReadSettingsAtStartup or LoadSettingsFile. Those functions must either accept a
  * file unchanged or report Regenerated, show one error message and replace the file with the
- * defaults. A table tries allowed and rejected values of single fields, a layout test pins each
- * field to its offset, and further tests cover missing, unreadable, short, name-filled, unwritable
- * and random files.
+ * defaults. A table tries allowed and rejected values of single fields, read both as the game and
+ * as the stage editor read them, a layout test pins each field to its offset, and further tests
+ * cover missing, unreadable, short, name-filled, unwritable and random files.
  */
 #include "save_fixture.h"
 
@@ -34,6 +34,30 @@
 };
 
 class SettingsFile : public SaveFilesTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+// The stage editor loads the same file into its own state with its own messages. It must judge
+// every file as the game does and end with the same settings in memory and on disk.
+TEST_P(SettingsFile, StageEditorAgreesWithTheGame) {
+  const SettingsCase& c = GetParam();
+  WriteBytes(Save("brimax.cfg"), c.File);
+  TSettingsState s;
+  EXPECT_EQ(LoadSettingsFile(s, Save("brimax.cfg").string(), EditorSettingsMessages()), c.Expected);
+  const auto editorBytes = SettingsToBytes(s);
+  const auto editorDisk = ReadBytes(Save("brimax.cfg"));
+  if (c.Expected == TSettingsLoad::Valid) {
+    EXPECT_TRUE(Recorder.Messages.empty());
+    EXPECT_EQ(editorDisk, c.File);
+  } else {
+    EXPECT_EQ(Recorder.Texts(), std::vector<std::string>{kBroken});
+    for (const auto& m : Recorder.Messages) EXPECT_EQ(m.Caption, EditorSettingsMessages().Caption);
+    EXPECT_EQ(editorDisk, std::vector<std::uint8_t>(editorBytes.begin(), editorBytes.end()));
+  }
+  // The editor may have regenerated the file, so it is planted again for the game.
+  WriteBytes(Save("brimax.cfg"), c.File);
+  EXPECT_EQ(ReadSettingsAtStartup(), c.Expected);
+  EXPECT_EQ(SettingsToBytes(Settings), editorBytes);
+  EXPECT_EQ(ReadBytes(Save("brimax.cfg")), editorDisk);
+}
 
 TEST_P(SettingsFile, ChecksEveryByteAndRegeneratesBrokenFiles) {
   const SettingsCase& c = GetParam();
@@ -66,8 +90,8 @@
 }
 
 // The table shows buttons accept 8 but not 0 or 9, ReplayAskOption accepts 2 but not 3, SoundMode
-// 0 and 2 are rejected, and flags at offsets 4, 10 and 12 reject 2. A 13-byte file is valid, while
-// an empty or 5-byte file is regenerated.
+// 0 and 2 are rejected, flags at offsets 4, 10 and 12 reject 2, and flags at offsets 7, 8, 9 and 11
+// reject 255. A 13-byte file is valid, while an empty or 5-byte file is regenerated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFile,
     ::testing::Values(SettingsCase{"Full", ValidFile(), TSettingsLoad::Valid},
@@ -81,7 +105,11 @@
                       SettingsCase{"SoundMode0", With(6, 0), TSettingsLoad::Regenerated},
                       SettingsCase{"SoundMode2", With(6, 2), TSettingsLoad::Regenerated},
                       SettingsCase{"JoystickFlag2", With(4, 2), TSettingsLoad::Regenerated},
+                      SettingsCase{"FullScreenAtStart255", With(7, 255), TSettingsLoad::Regenerated},
+                      SettingsCase{"AutoLoadLastFile255", With(8, 255), TSettingsLoad::Regenerated},
+                      SettingsCase{"EditorAutoLoad255", With(9, 255), TSettingsLoad::Regenerated},
                       SettingsCase{"CompositionFlag2", With(10, 2), TSettingsLoad::Regenerated},
+                      SettingsCase{"FullScreenByDisplayMode255", With(11, 255), TSettingsLoad::Regenerated},
                       SettingsCase{"StoredNameFlag2", With(12, 2), TSettingsLoad::Regenerated},
                       SettingsCase{"ShortBeforeSoundMode", {1, 2, 3, 4, 1}, TSettingsLoad::Regenerated}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -130,6 +158,17 @@
   EXPECT_EQ(PlayerNameText(Settings), "");
 }
 
+TEST_F(SaveFilesTest, EditorKeepsItsSettingsWhenTheFileIsMissing) {
+  // Every field of this state differs from the defaults, so a reset would show.
+  const auto b = ValidFile();
+  TSettingsState s = SettingsFromBytes(b.data(), b.size());
+  const auto before = SettingsToBytes(s);
+  EXPECT_EQ(LoadSettingsFile(s, Save("brimax.cfg").string(), EditorSettingsMessages()), TSettingsLoad::Missing);
+  EXPECT_TRUE(Recorder.Messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(Save("brimax.cfg")));
+  EXPECT_EQ(SettingsToBytes(s), before);
+}
+
 TEST_F(SaveFilesTest, UnreadableSettingsGiveDefaultsAndAreNotRewritten) {
   // A directory at the path makes the read fail. The defaults are used, and the directory is left
   // in place.
@@ -138,6 +177,19 @@
   EXPECT_EQ(Recorder.Texts(), std::vector<std::string>{"コンフィグファイルの読込に失敗しました。"});
   EXPECT_TRUE(std::filesystem::is_directory(Save("brimax.cfg")));
   EXPECT_TRUE(SettingsValid(Settings));
+}
+
+TEST_F(SaveFilesTest, EditorKeepsItsSettingsWhenTheFileIsUnreadable) {
+  std::filesystem::create_directory(Save("brimax.cfg"));
+  const auto b = ValidFile();
+  TSettingsState s = SettingsFromBytes(b.data(), b.size());
+  const auto before = SettingsToBytes(s);
+  EXPECT_EQ(LoadSettingsFile(s, Save("brimax.cfg").string(), EditorSettingsMessages()), TSettingsLoad::ReadFailed);
+  ASSERT_EQ(Recorder.Messages.size(), 1u);
+  EXPECT_EQ(Recorder.Messages[0].Caption, EditorSettingsMessages().Caption);
+  EXPECT_EQ(Recorder.Messages[0].Text, EditorSettingsMessages().ReadFailed);
+  EXPECT_TRUE(std::filesystem::is_directory(Save("brimax.cfg")));
+  EXPECT_EQ(SettingsToBytes(s), before);
 }
 
 TEST_F(SaveFilesTest, ShortSettingsFileNeverKeepsAnEarlierName) {
